The optional fields of a put-message record (MsgId, CorrelId, GroupId, Feedback, AccountingToken) are spelled out three times in the distribution-list code: for the check of PutMsgRecFields, for the record size and for the copying to and from the message descriptor. If the lists ever disagree, a put reads identifiers from the wrong place and writes into the wrong part of the caller's array, with no error. Please have the fields and their order described in one place that the check, the size and the copying follow. Puts must behave exactly as they do today.

A put-message record has no fixed shape. The caller names its fields in `PutMsgRecFields`, and a field that is not named takes no space in the record. To find the record of a queue, the code must therefore know which fields exist, how wide each one is and in which order they stand. That knowledge is the layout of `MQPMR`, and everything in `PutList` that touches these records depends on it.

At present the knowledge is written down three times. `kAllRecordFields` combines the five `MQPMRF_*` bits so that `PutList` can refuse any other bit. `RecordSize` tests the same five bits and adds up the widths. `ExchangeRecord` tests them a third time and moves its `rec` pointer past each field that is present. The comment in `ExchangeRecord` admits the coupling: its calls must keep the order of the record layout and name the same fields as `RecordSize`.

Today the three lists agree, so this is not a wrong result that I am repairing. The weakness is that only a comment keeps them in agreement. Suppose a field were known to `kAllRecordFields` and `ExchangeRecord` but forgotten in `RecordSize`. The stride would be too short, so every record after the first would be read from a place inside an earlier one. The same stride is used to write the identifiers back, so the caller's array would be damaged as well, and the call would still report success.

The remedy is to make the layout data instead of code. `kRecordFields` is a table with one entry per field, in record order. An entry holds the bit, the offset of the matching field in `MQMD` and its width, and the last two come from `offsetof` and `sizeof` on `MQMD` itself. `RecordSize` sums the widths of the entries whose bit is set, and `AllRecordFields` combines the bits. Neither function names a field any more.

The table needs the `MQMD` offset because the two structures order their fields differently. In `MQMD`, `Feedback` comes before `MsgId`, whereas in a record it follows `GroupId`. A single block copy is therefore impossible, and each field has to be moved separately. The position inside the record needs no column, since it depends on which earlier fields are present, and a running pointer gives it.

The copying moves into a small class, `PutRecords`, which holds the start of the array, the named fields and the record size. `PutList` currently carries these as `put_records`, `fields` and `record_size`, and it combines them by hand to find `rec`. They only make sense together, so I prefer one object that is given a queue index. `CopyTo` fills a descriptor from record `i`, and `CopyFrom` writes the descriptor's values back into that record.

Both directions go through one private template, `Walk`, which steps over the fields that are present and passes each position to a small lambda. I considered keeping `ExchangeRecord` with its `to_md` flag and only replacing its five tests by a loop. That would be shorter, but calls ending in a bare `true` or `false` read poorly, and `PutList` would still have to compute the record address. With `Walk`, the order of traversal also exists only once, so reading and writing back cannot drift apart.

Another option is to copy each record into a full `MQPMR` first and work from that. It would still need the list of optional fields to unpack the compact form and to pack it again, so it adds a step without removing the duplication. The table goes straight between the caller's record and the descriptor.

As an example, take `PutMsgRecFields` with `MQPMRF_CORREL_ID` and `MQPMRF_FEEDBACK`, and the queue at index 2. Today `RecordSize` returns 24 + 4 = 28, `rec` points at byte 56, 24 bytes go to `CorrelId` and the next 4 bytes go to `Feedback`. With the table, the entry for `MsgId` is skipped, the `CorrelId` entry contributes 24, the `GroupId` entry is skipped and the `Feedback` entry contributes 4. `Walk` therefore also starts at byte 56 and copies the same two ranges to the same two fields.

The checks in `PutList` keep their order and their reason codes. If the caller sets a bit that belongs to none of the five fields, the present code returns `MQRC_PMO_RECORD_FLAGS_ERROR` before it looks for the array. The new code does the same, because `AllRecordFields()` yields the same five bits as the constant. If both an offset and a pointer are given, or if fields are named and there is no array, the answer is still `MQRC_PUT_MSG_RECORDS_ERROR`, and the check of the response records follows it as before.

The case without records needs care. Now `rec` is null when there is no array or when no field is named, and both calls to `ExchangeRecord` are guarded by it. A default `PutRecords` has a null start, no fields and size 0, so `Walk` computes a null pointer plus 0, which C++ allows, and then skips every entry. An array given with no named field also has size 0 and copies nothing. The constructor's comment states the one condition it relies on, namely that a null start goes only with zero fields, and the check just before it in `PutList` guarantees that.

Because the table is `constexpr`, the compiler can compare it with the published structure. A `static_assert` requires that the size of a record with every field equals `sizeof(MQPMR)`, which is 24 + 24 + 24 + 4 + 32 = 108 bytes. A forgotten entry or a wrong width then stops the build. The assertion does not catch two entries of equal width in the wrong order, such as `MsgId` and `CorrelId`, so the order still rests on the table's comment and on tests.

The write-back keeps its place in the loop. It comes after the test for `MQCC_FAILED`, so the record of a failed put stays as the caller left it, and it comes before the descriptor may be kept in `first`. The counts and the result of each queue go through `Add` as they do now. The callers in the put code pass the same arguments to `PutList`, whose signature does not change, so nothing outside this code has to follow.

A test should pin down the layout with sparse field sets, since those are where a wrong stride or order shows. A list of three queues with only `CorrelId` and `Feedback` named should deliver the values at bytes 0, 28 and 56 to the right queues. A second case with `MsgId` and `CorrelId` named and distinct values in each would catch swapped entries. A third should name no field while still passing an array, and then check that the array is untouched after the put.

@@ -19,10 +19,22 @@
 // to open keeps its place in the list.
 constexpr MQLONG kNotForLists = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE |
                                 MQOO_BROWSE | MQOO_INQUIRE | MQOO_SET | MQOO_SAVE_ALL_CONTEXT;
-// PutList refuses a field bit outside this set, because RecordSize could not account for its bytes
-// and every later record would be read from the wrong place.
-constexpr MQLONG kAllRecordFields = MQPMRF_MSG_ID | MQPMRF_CORREL_ID | MQPMRF_GROUP_ID |
-                                    MQPMRF_FEEDBACK | MQPMRF_ACCOUNTING_TOKEN;
+// One field that a put-message record may have: the MQPMRF_* bit that says it is present, and the
+// place and size of the MQMD field it stands for.
+struct RecordField {
+  MQLONG bit;
+  size_t md_offset;
+  size_t size;
+};
+// The one description of the record layout, in the order of MQPMR (MQMD has another order). The
+// check of the field bits, the record size and the copying all follow it.
+constexpr RecordField kRecordFields[] = {
+    {MQPMRF_MSG_ID, offsetof(MQMD, MsgId), sizeof(MQMD::MsgId)},
+    {MQPMRF_CORREL_ID, offsetof(MQMD, CorrelId), sizeof(MQMD::CorrelId)},
+    {MQPMRF_GROUP_ID, offsetof(MQMD, GroupId), sizeof(MQMD::GroupId)},
+    {MQPMRF_FEEDBACK, offsetof(MQMD, Feedback), sizeof(MQMD::Feedback)},
+    {MQPMRF_ACCOUNTING_TOKEN, offsetof(MQMD, AccountingToken), sizeof(MQMD::AccountingToken)},
+};
 
 // A caller's array of records: at `ptr`, or `offset` bytes from `base` (the structure that holds
 // the two fields). Null when neither is given; `*both` when both are.
@@ -83,36 +95,64 @@
 
 // The size of one put-message record with the fields `fields` (the fields not named are left
 // out of the record, as the MQPMR reference says).
-size_t RecordSize(MQLONG fields) {
+constexpr size_t RecordSize(MQLONG fields) {
   // For example MQPMRF_CORREL_ID with MQPMRF_FEEDBACK gives 24 + 4 = 28 bytes, so record 2 starts
   // at byte 56.
   size_t n = 0;
-  if (fields & MQPMRF_MSG_ID) n += sizeof(MQBYTE24);
-  if (fields & MQPMRF_CORREL_ID) n += sizeof(MQBYTE24);
-  if (fields & MQPMRF_GROUP_ID) n += sizeof(MQBYTE24);
-  if (fields & MQPMRF_FEEDBACK) n += sizeof(MQLONG);
-  if (fields & MQPMRF_ACCOUNTING_TOKEN) n += sizeof(MQBYTE32);
+  for (const RecordField& f : kRecordFields) {
+    if (fields & f.bit) n += f.size;
+  }
   return n;
 }
 
-// Copies the fields of put-message record `rec` into `md` (to_md) or the other way.
-void ExchangeRecord(char* rec, MQLONG fields, MQMD* md, bool to_md) {
-  // `rec` moves on only past fields that are present, so the calls below must keep the order of
-  // the record layout and name the same fields as RecordSize.
-  auto field = [&](void* f, size_t n) {
-    if (to_md) {
-      memcpy(f, rec, n);
-    } else {
-      memcpy(rec, f, n);
-    }
-    rec += n;
-  };
-  if (fields & MQPMRF_MSG_ID) field(md->MsgId, sizeof md->MsgId);
-  if (fields & MQPMRF_CORREL_ID) field(md->CorrelId, sizeof md->CorrelId);
-  if (fields & MQPMRF_GROUP_ID) field(md->GroupId, sizeof md->GroupId);
-  if (fields & MQPMRF_FEEDBACK) field(&md->Feedback, sizeof md->Feedback);
-  if (fields & MQPMRF_ACCOUNTING_TOKEN) field(md->AccountingToken, sizeof md->AccountingToken);
-}
+// PutList refuses a field bit outside this set, because RecordSize could not account for its bytes
+// and every later record would be read from the wrong place.
+constexpr MQLONG AllRecordFields() {
+  MQLONG all = 0;
+  for (const RecordField& f : kRecordFields) all |= f.bit;
+  return all;
+}
+static_assert(RecordSize(AllRecordFields()) == sizeof(MQPMR),
+              "kRecordFields must describe every field of MQPMR");
+
+// The put-message records of one put, in the caller's storage; record i belongs to queue i. When
+// no field is named, neither copy does anything.
+class PutRecords {
+ public:
+  PutRecords() = default;
+  // `first` may be null only when `fields` is 0.
+  PutRecords(char* first, MQLONG fields)
+      : first_(first), fields_(fields), size_(RecordSize(fields)) {}
+
+  // Copies the fields of record `i` into `md`, which keeps its value of every field not named.
+  void CopyTo(size_t i, MQMD* md) const {
+    Walk(i, [md](const char* at, const RecordField& f) {
+      memcpy(reinterpret_cast<char*>(md) + f.md_offset, at, f.size);
+    });
+  }
+  // Copies the same fields of `md` back into record `i`.
+  void CopyFrom(size_t i, const MQMD& md) const {
+    Walk(i, [&md](char* at, const RecordField& f) {
+      memcpy(at, reinterpret_cast<const char*>(&md) + f.md_offset, f.size);
+    });
+  }
+
+ private:
+  // Calls `copy` with the position of each field that is present in record `i`.
+  template <typename Copy>
+  void Walk(size_t i, Copy copy) const {
+    char* at = first_ + i * size_;
+    for (const RecordField& f : kRecordFields) {
+      if (!(fields_ & f.bit)) continue;
+      copy(at, f);
+      at += f.size;
+    }
+  }
+
+  char* first_ = nullptr;
+  MQLONG fields_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -176,23 +216,22 @@
 MQLONG PutList(Call* call, ObjectHandle* list, MQMD* md, MQLONG md_version, MQPMO* pmo,
                void* caller_pmo, std::string_view data, ListOutcome* out) {
   out->cc = MQCC_FAILED;
-  char* put_records = nullptr;
-  MQLONG fields = 0;
+  PutRecords put_records;
   if (pmo->Version >= MQPMO_VERSION_2 && pmo->RecsPresent != 0) {
     // Record i belongs to queue i, so the counts must match, and queues that failed to open need a
     // record too.
     if (pmo->RecsPresent != static_cast<MQLONG>(list->list.size())) {
       return out->reason = MQRC_RECS_PRESENT_ERROR;
     }
-    fields = pmo->PutMsgRecFields;
-    if (fields & ~kAllRecordFields) return out->reason = MQRC_PMO_RECORD_FLAGS_ERROR;
+    MQLONG fields = pmo->PutMsgRecFields;
+    if (fields & ~AllRecordFields()) return out->reason = MQRC_PMO_RECORD_FLAGS_ERROR;
     bool both = false;
-    put_records = Records(caller_pmo, pmo->PutMsgRecOffset, pmo->PutMsgRecPtr, &both);
-    if (both || (fields && !put_records)) return out->reason = MQRC_PUT_MSG_RECORDS_ERROR;
+    char* first_record = Records(caller_pmo, pmo->PutMsgRecOffset, pmo->PutMsgRecPtr, &both);
+    if (both || (fields && !first_record)) return out->reason = MQRC_PUT_MSG_RECORDS_ERROR;
+    put_records = PutRecords(first_record, fields);
     Records(caller_pmo, pmo->ResponseRecOffset, pmo->ResponseRecPtr, &both);
     if (both) return out->reason = MQRC_RESPONSE_RECORDS_ERROR;
   }
-  size_t record_size = RecordSize(fields);
   MQMD first;
   bool any = false;
   for (size_t i = 0; i < list->list.size(); i++) {
@@ -207,15 +246,14 @@
     // next queue.
     MQMD one = *md;
     MQPMO one_pmo = *pmo;
-    char* rec = put_records && fields ? put_records + i * record_size : nullptr;
-    if (rec) ExchangeRecord(rec, fields, &one, true);
+    put_records.CopyTo(i, &one);
     MQLONG cc = MQCC_FAILED;
     MQLONG reason = PutOnHandle(call, d.hobj, &one, md_version, &one_pmo, data, &cc);
     Add(out, cc, reason, d.remote);
     // The record of a failed put is not written back, and its descriptor cannot become the one
     // returned to the caller.
     if (cc == MQCC_FAILED) continue;
-    if (rec) ExchangeRecord(rec, fields, &one, false);
+    put_records.CopyFrom(i, one);
     if (!any) first = one;
     any = true;
   }
